The sleep timer's status bar button opens a menu whose single entry is Cancel. Someone who wants to listen a little longer has to cancel the timer and set it up again. The button also shows how much time is left, but not when the time is up.

Let the button's menu also postpone a running timer by 5, 15, 30 or 60 minutes, counted on top of the time still left, with each choice showing the resulting end time. Cancel stays the first entry. The button's tool tip should name the action, its clock time and what a click offers.

The sleep timer's button leads to slot_shutdownClicked, which builds a QMenu with one action, Cancel. If exec returns anything but that action, the slot returns. Otherwise it calls setDelay(0) and updateSleepTimerButton, which takes the button away. A user can therefore stop the timer from the button but cannot move its end. The button's text comes from statusText, which gives the action and the time left, so the clock time of the end has to be worked out by the user.

Take a delay of 1800 seconds of which 1500 have elapsed, at 23:40. The text says that five minutes are left, and a user who wants another quarter of an hour finds only Cancel. Choosing it sets the delay to 0, and the timer then has to be set up again elsewhere. I want the same menu to offer 5, 15, 30 and 60 minutes more, because it already belongs to the running timer.

The important detail is what setDelay does: it restarts the count. Adding the extra minutes to delay() would be wrong. In the example, 1800 plus 900 is 2700, and with the count back at 0 that means 45 minutes from now instead of 20. The correct new delay is the time left plus the addition, so 300 plus 900, which is 1200 seconds. SystemShutdown has no setter for the elapsed seconds, so restarting with the right delay is the way its interface allows.

I put the subtraction of elapsed() from delay() into a small helper, secondsLeft, in the anonymous namespace. The tool tip, the menu labels and the postponement all need the same number, and they must not disagree. The helper takes the SystemShutdown by const reference and needs no declaration in the window's class.

The time left has to be read again after exec returns. QMenu::exec runs an event loop, so the count probably goes on while the menu is open, and a value taken before would give those seconds back to the user. The labels do not suffer from this. The end time is now plus the seconds left, and as long as the count runs one part grows while the other shrinks, so a label computed at opening stays right until the click.

The same event loop allows a less obvious case: the timer can reach its end while the menu is open. The receiver of signal_shutdownStarted turns the timer off, so delay() is then 0. A late click on a postponement must not start a fresh timer for an action that has already been handled. For that reason the postponing branch returns when the delay is 0. Cancel needs no such check, since setting 0 again does no harm, and dismissing the menu still leaves the timer running.

For the clock time I use QDateTime and QLocale, so the format follows the application's locale, and addSecs on a local date and time also copes with a change to or from daylight saving time. Below 24 hours the time alone is clear, even past midnight. From 86400 seconds on it would be ambiguous, so the date is shown as well. With 84600 seconds left, adding 60 minutes gives 88200, and that label carries the date, while the one for 5 minutes, at 84900, does not.

The tool tip belongs in updateSleepTimerText, next to the text it complements. updateSleepTimerButton calls that function whenever the timer is on, so a postponement refreshes both. Computing the tool tip there also keeps it honest if the count falls behind the clock, for example after the computer has been suspended, because the end then really moves. I set it only when the string differs, since the text is refreshed far more often than the minute changes and setToolTip sends an event each time.

The check marks in sleepTimerMenu deserve a look, since they compare an entry's minutes times 60 with the delay. After the example's postponement the delay is 1200, so an entry of 30 loses its mark, and an entry of 20 would gain it if there is one. That is right, because the timer now behaves exactly as if 20 minutes had been chosen at that moment. Often no entry will match. The comparison stays as it is, and I only explain this in its comment.

I considered offering the other actions in this menu too, such as switching from stopping playback to shutting down. I leave that out. A computer action may need enablePrivilege first, and the chosen action is probably stored and marked elsewhere in the program, which would have to be checked. Reusing sleepTimerMenu as a submenu does not answer the need either: its entries set a whole delay rather than extend the running one, and the pointer can be null.

Cancel stays first, with a separator after it, so a user who opens the menu and takes the first entry gets what that gives today. Each postponing action carries its seconds as data, which lets one branch serve all four and avoids keeping a pointer per entry. The comment in the anonymous namespace says that cancelling goes through the common update, and it now has to cover postponing as well.

A test can set a delay of 1800, call tick 1500 times, open the menu from the button and trigger the action whose data is 900. It should then find a delay of 1200, an elapsed count of 0 and the button still present. Further cases should check that Cancel is the first action and still removes the button, that dismissal changes neither delay nor count, and that a postponement chosen after the delay became 0 leaves it at 0. For the tool tip, it is enough to check that it contains the action's name, because the clock time depends on when the test runs.

@@ -1,5 +1,6 @@
-// Indicators of the window: the sleep timer's status bar button, the
-// notice, the bookmark action and the styles of the information panel.
+// Indicators of the window: the sleep timer's status bar button with its
+// menu, the notice, the bookmark action and the styles of the information
+// panel.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,10 +21,30 @@
 
 // Keeps small indicators in step with the state behind them. The sleep timer's button exists only
 // while the shutdown delay is not 0: updateSleepTimerButton creates or deletes it, and
-// updateSleepTimerText refreshes its text in between. Cancelling from the button's menu sets the
-// delay to 0 and goes through the same update.
+// updateSleepTimerText refreshes its text and tool tip in between. The button's menu cancels the
+// timer (a delay of 0) or postpones it (a longer delay); both go through the same update.
 const QString kComputerActionIcon = QStringLiteral(":/Saffrel/Resources/failed.ico");
 const QString kProgramActionIcon = QStringLiteral(":/Saffrel/Resources/shutdown.ico");
+
+// What the button's menu can add to the time left.
+constexpr int kPostponeMinutes[] = {5, 15, 30, 60};
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int secondsLeft(const SystemShutdown& timer)
+{
+    return timer.delay() - timer.elapsed();
+}
+
+// The local time so many seconds from now. From a whole day on the time alone would be ambiguous,
+// so the date is given too.
+QString clockTimeAfter(int seconds)
+{
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    const QLocale locale;
+    if (seconds < kSecondsPerDay)
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
             QIcon(m_systemShutdown.isComputerAction() ? kComputerActionIcon : kProgramActionIcon));
         if (sleepTimerMenu) {
             // The entries hold minutes and the delay is in seconds: an entry of 30 is checked when
-            // the delay is 1800.
+            // the delay is 1800. A postponed timer counts anew from the moment of the choice, so
+            // its delay often matches no entry.
             for (QAction* entry : sleepTimerMenu->actions())
                 entry->setChecked(entry->data().toInt() * 60 == delay);
         }
@@ -61,18 +85,42 @@
 
 void Saffrel::updateSleepTimerText()
 {
-    if (m_sleepTimerButton && m_systemShutdown.delay() != 0)
-        m_sleepTimerButton->setText(m_systemShutdown.statusText());
+    if (!m_sleepTimerButton || m_systemShutdown.delay() == 0)
+        return;
+    m_sleepTimerButton->setText(m_systemShutdown.statusText());
+    // The text changes every second, the tool tip only when the end moves to another minute.
+    const QString toolTip = tr("%1 at %2. Click to cancel or postpone.")
+                                .arg(SystemShutdown::actionName(m_systemShutdown.action()),
+                                     clockTimeAfter(secondsLeft(m_systemShutdown)));
+    if (m_sleepTimerButton->toolTip() != toolTip)
+        m_sleepTimerButton->setToolTip(toolTip);
 }
 
 void Saffrel::slot_shutdownClicked()
 {
     QMenu menu(this);
     QAction* cancel = menu.addAction(tr("Cancel"));
+    menu.addSeparator();
+    // The count goes on while the menu is open, so the end times shown stay true.
+    for (const int minutes : kPostponeMinutes) {
+        const QString end = clockTimeAfter(secondsLeft(m_systemShutdown) + minutes * 60);
+        QAction* postpone = menu.addAction(
+            tr("Postpone by %1 minutes (until %2)").arg(QString::number(minutes), end));
+        postpone->setData(minutes * 60);
+    }
     // exec returns null when the menu is dismissed, which leaves the timer running.
-    if (menu.exec(QCursor::pos()) != cancel)
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
         return;
-    m_systemShutdown.setDelay(0);
+    if (chosen == cancel) {
+        m_systemShutdown.setDelay(0);
+    } else {
+        // The timer may have ended while the menu was open; a late choice starts no new one.
+        if (m_systemShutdown.delay() == 0)
+            return;
+        // setDelay restarts the count, so only the time still left is carried over.
+        m_systemShutdown.setDelay(secondsLeft(m_systemShutdown) + chosen->data().toInt());
+    }
     updateSleepTimerButton();
 }
 
